When the PC has more than one default route, the adapter choice looks only at the route with the lowest metric. If that route's interface is down or has no IPv4 address, the other default routes are ignored and the first usable interface in the list is taken, which may be a virtual bridge that carries no default route. The settings pages then read and change the wrong adapter. We want the adapter of the best default route whose interface is usable, with the first usable interface as the fallback when there is no such route. Gateway lookup should answer as it does today.

FindAdapter decides which interface the other operations work on, so a wrong answer here spreads to them. Today it goes through the routes once and keeps the default route with the lowest metric, without asking whether that route's interface can be used. Only afterwards does it look for a usable interface with the name in best->device. If none matches, the search falls through to the first usable interface, and the remaining default routes are never considered.

The cause is the order of the two tests. Usability is checked after the competition on metric, so an unusable winner has already pushed out a good runner-up. The usable lambda wants an interface that is up, is not loopback, has an acceptable name and has an address. A route can lead out of an interface that fails this, for example a modem link whose default route is set while the interface holds no IPv4 address. The interface list and the route table are also probably read one after the other, so an interface can go down between the two reads.

Take the routes default via wwan0 with metric 50 and default via eth0 with metric 100, where wwan0 has no IPv4 address. The usable interfaces, in list order, are docker0 with 172.17.0.1 and eth0 with 192.168.1.20. Under the present lines best is the wwan0 route, no usable interface is named wwan0, and the fallback answers docker0. Under the new lines the wwan0 route is passed over, best becomes the eth0 route, and the answer is eth0. If wwan0 does have an address and is up, both versions choose it, because 50 is less than 100.

The fix is to let only routes with a usable interface compete. One alternative is to sort the default routes by metric and try each in turn, but that needs a copy or a stable sort to keep the rule that the earlier route wins a tie. Another is to make the final fallback smarter, for instance by skipping bridges by name. That would be guesswork, while the route table already says which interface leads to the network. Filtering before the comparison keeps the single pass and the strict less-than on metric.

DefaultGatewayOf runs almost the same selection, with the device name and the gateway flag as extra conditions. If I add a filter to one loop and leave the other as it is, there are two copies of the default-route rule that can drift apart. I therefore put the common part, which is the up flag, destination 0, mask 0 and the lowest metric, into BestDefaultRoute and let each function pass its own condition. For DefaultGatewayOf the combined condition is the same as before, so it picks the same route. The helper returns a pointer into the vector it is given, and both functions keep that vector in a local variable while they use the pointer.

The edge cases stay simple. With a single default route on an unusable interface, best is null and the fallback takes the first usable interface, which is also today's result. With no default route nothing changes either. If an interface has several addresses, the loop after the selection still takes its first usable entry. The filter scans the interface list for each default route, which is cheap at the sizes these lists have.

This matters beyond reading addresses. The device name goes into the manual change, and two of the setup states show the text of DescribeManualChange to the user. With the wrong adapter, that sentence would send the user to the settings of a bridge.

A test should use a fixed net source with the wwan0, docker0 and eth0 arrangement and expect AdapterName to answer eth0. A second case should make wwan0 present but down, with the same expectation. A third should leave only the wwan0 route and expect docker0, to pin the fallback. Two usable interfaces with equal metrics should still give the one whose route comes first.

@@ -510,6 +510,21 @@
 constexpr unsigned kRouteUpFlag = 0x0001;
 constexpr unsigned kRouteGatewayFlag = 0x0002;
 
+// The default route with the lowest metric among those that accept admits, null when there is
+// none. The result points into routes.
+template <class Accept>
+const LinuxRoute* BestDefaultRoute(const std::vector<LinuxRoute>& routes, Accept accept)
+{
+    const LinuxRoute* best = nullptr;
+    // Destination 0 with mask 0 is the default route. The lowest metric wins, and the earlier
+    // route wins a tie.
+    for (const auto& r : routes)
+        if ((r.flags & kRouteUpFlag) && r.destination == 0 && r.mask == 0 && accept(r) &&
+            (best == nullptr || r.metric < best->metric))
+            best = &r;
+    return best;
+}
+
 // A valid address that is also a plain dotted quad.
 bool IsAddress(const char* text)
 {
@@ -548,7 +563,8 @@
 }
 
 // Picks the adapter that the other operations work on. An empty name in the result means that none
-// is in use, and callers have to allow for it.
+// is in use, and callers have to allow for it. A default route counts only when its interface is
+// usable, so one that leads nowhere cannot hide the next.
 CLinuxHostPC::Adapter CLinuxHostPC::FindAdapter()
 {
     auto interfaces = localsys::GetLinuxNetSource().Interfaces();
@@ -556,16 +572,13 @@
     auto usable = [](const LinuxInterface& i) {
         return i.up && !i.loopback && localsys::IsInterfaceName(i.name) && !i.address.empty();
     };
-    // The interface of the default route first, then the first usable one.
-    const LinuxRoute* best = nullptr;
-    // Destination 0 with mask 0 is the default route. The lowest metric wins, and the earlier
-    // route wins a tie.
-    for (const auto& r : routes)
-        if ((r.flags & kRouteUpFlag) && r.destination == 0 && r.mask == 0 &&
-            (best == nullptr || r.metric < best->metric))
-            best = &r;
-    // If the interface of that route is down or has no IPv4 address, the search falls through to
-    // the first usable one.
+    // The interface of the best default route first, then the first usable one. Routes whose
+    // interface is down or has no IPv4 address are left out before the metrics are compared.
+    const LinuxRoute* best = BestDefaultRoute(routes, [&](const LinuxRoute& r) {
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](const LinuxInterface& i) { return usable(i) && i.name == r.device; });
+    });
+    // Without such a route the search falls through to the first usable interface.
     if (best != nullptr)
         for (const auto& i : interfaces)
             if (usable(i) && i.name == best->device)
@@ -579,13 +592,11 @@
 std::string CLinuxHostPC::DefaultGatewayOf(const std::string& device)
 {
     const auto routes = localsys::ParseRouteTable(localsys::GetLinuxNetSource().RouteTable());
-    const LinuxRoute* best = nullptr;
     // Unlike FindAdapter this also asks for the gateway flag: a default route can lead straight
     // out of a device, with no gateway address to report.
-    for (const auto& r : routes)
-        if (r.device == device && (r.flags & kRouteUpFlag) && (r.flags & kRouteGatewayFlag) && r.destination == 0 &&
-            r.mask == 0 && (best == nullptr || r.metric < best->metric))
-            best = &r;
+    const LinuxRoute* best = BestDefaultRoute(routes, [&](const LinuxRoute& r) {
+        return r.device == device && (r.flags & kRouteGatewayFlag) != 0;
+    });
     if (best == nullptr)
         return {};
     in_addr a{};
